If sleep begins while a refresh pass is still looking up the Spotify ID or decoding the player's cover, the pass carries on and publishes into the frozen model. Such a pass should stop there, leaving the displayed song, its Spotify ID and its artwork as they were.

prepareForSleep is meant to stop the passes and freeze the clock until the next recovery. A pass that is suspended when sleep begins still resumes afterwards, though. After resolveSpotifastID, merge checks only that the model is alive, then stores the ID and goes on to the snapshot. After TrackArtworkLoad::playerCover, followSong checks the key, the generation and the artwork source, but not m_sleeping. Whether sleep also renews m_artworkGeneration would have to be checked, and I do not want the cover to depend on that.

Adding m_sleeping to the check in merge is not enough on its own. merge resets m_automaticSpotifyID before the lookup, so an early return would leave the model with its old snapshot and no ID. The first pass after waking would then find the same ID, compare it with an empty oldSpotifyID and probably reload lyrics that are already present. Restoring the old ID on the early return would work, but the member would still be empty during the lookup while the snapshot belongs to the earlier song. I prefer to collect the answer in found and assign it once the lookup is over. A failed lookup or a missing report leaves found empty, so the assignment still clears an earlier song's ID.

Suppose the model holds song one with ID "A1", a report for song two arrives, and sleep begins before the lookup answers "B2". At present m_automaticSpotifyID becomes "B2" and song two is published during sleep. With the change the pass returns, and both song one and "A1" stay. If the lookup fails while the model is awake, the ID ends up empty in both versions.

applyClockUpdate has already run by the time of the lookup, so the clock may hold song two's position during sleep. I leave that order alone, because delaying the update would pair an old position with a later instant; recovery probably resets the clock anyway. A cover dropped because of sleep is not stored in m_lastArtworkData, so the same bytes can be decoded after waking. Tests should begin sleep during a suspended lookup and check the snapshot and the ID, begin it during a decode and check the artwork, and confirm that a failed lookup while awake still clears the ID.

@@ -101,12 +101,10 @@
         model->applyClockUpdate(*report);
     }
 
-    // Kept for followSong, which reloads the lyrics when this pass finds a different ID. The
-    // member is reset so that an ID of an earlier song cannot survive a failed lookup.
+    // Kept for followSong, which reloads the lyrics when this pass finds a different ID.
     const OptionalText oldSpotifyID = model->m_automaticSpotifyID;
-    model->m_automaticSpotifyID.reset();
+    OptionalText found;
     if (report) {
-        OptionalText found;
         if (model->m_services.accountMatchingID) {
             found = model->m_services.accountMatchingID(*report);
         }
@@ -119,12 +117,16 @@
                 // A failed lookup only leaves the ID empty; the report itself is still published.
                 qCDebug(vtModel).noquote() << "merge: the Spotifast track lookup failed:" << failure.what();
             }
-            if (!model) {
+            // Sleep may have begun during the lookup; the song shown and its ID then stay as they
+            // are.
+            if (!model || model->m_sleeping) {
                 co_return;
             }
         }
-        model->m_automaticSpotifyID = found;
-    }
+    }
+    // Assigned only now, so the ID belongs to the song in m_snapshot while the lookup runs. An
+    // empty answer is stored too: an ID of an earlier song must not survive a failed lookup.
+    model->m_automaticSpotifyID = found;
 
     // Copied before setSnapshot replaces it, as followSong compares album and duration with the
     // earlier report.
@@ -236,8 +238,9 @@
         QCoro::Task<std::optional<TrackArtwork>> preparing = TrackArtworkLoad::playerCover(bytes);
         const std::optional<TrackArtwork> cover = co_await std::move(preparing);
         // Song, artwork load and the user's source may each have changed during the decode, and
-        // any of them makes this cover stale.
-        if (!model || model->m_trackKey != key || model->m_artworkGeneration != generation
+        // any of them makes this cover stale. Sleep may have begun as well; the cover is then not
+        // recorded, so that a pass after waking can decode it again.
+        if (!model || model->m_sleeping || model->m_trackKey != key || model->m_artworkGeneration != generation
             || model->settings().artworkSource != AppArtworkSource::automatic || !cover) {
             co_return;
         }
